Hit tests, searches by value, name or id, and recursive visits of the object tree all call themselves once per level. A walk with unlimited depth therefore uses as much call stack as the tree is deep, and the depth of a tree comes from its data, not from the program. Please make these three kinds of walk independent of the call stack, so that nesting depth stops being a hidden limit. Results must not change: the topmost match still wins, visits keep their order, depth limits count as today, and a visitor may still move the object it is given.

`HitTest`, `FindInTree` and `ForEachRecursive` share one shape. Each looks at an object, stops if `depth` is 0, and otherwise calls itself for each child with `depth - 1`. The position of the walk lives in nested calls, one per level. For a screen with a handful of levels this is harmless, but the call stack is a fixed resource and nothing in these functions relates it to the depth of the tree.

The depth argument does not help in practice, because the usual argument is `kUnlimitedDepth`, which is -1. Counting down from -1 never reaches 0 in any real tree, so the walk goes as deep as the objects do. Input handling calls `HitTest` this way for the pointer position, and several screens call `ForEachRecursive` this way on their root. The depth of the data alone decides how many frames are in use.

Take a chain of 50,000 objects, each the only child of the one above, and search it without a limit for a value that no object holds. The present `FindInTree` has 50,000 nested calls open when it reaches the last object, since finding no child there is only a loop that ends. More precisely, that is one call per object, so 50,000 for the chain. With an explicit list, each step takes one entry and leaves one child, so the list never holds more than a single entry on the same input.

I want the walk to keep its own list of pending objects, each stored with the number of levels that may still be entered below it. Taking an object leaves at most two entries behind: the sibling that follows it in the walk's direction, and its first child in that direction. The child goes on last, so it is taken next and the subtree is finished before the sibling. One entry stands for all the siblings left at the same level, so the list holds at most one entry per level of the tree.

Climbing back through `parent` instead would avoid the list altogether. It does not suit `ForEachRecursive`, though, because the visitor may move the object it is given, and the parent link would then lead to a different place. A list that remembers the next sibling does not depend on where the visited object ends up. I prefer one mechanism for the three walks over two that have to be understood separately.

The search is the simplest case. `FindInTree` begins with the starting object, tests it only when `testSelf` is set, and then goes from the last child back. A match returns immediately, which discards whatever is pending. The siblings of the starting object must never enter the list, since they are outside the subtree, so the walk only follows `PreviousSibling` for objects other than the starting one. The same condition is needed in the other two walks.

`HitTest` needs more thought, because today it decides about an object after its children have answered. If no child is hit, the object itself is the result unless it has `kPassThrough`. This can be turned around. Once an object without `kPassThrough` contains the point, the answer must lie in its subtree, with the object itself as the fallback. I can record it as `hit` at once, clear the pending list, and continue with its children only. A later hit further down replaces it.

A pass-through object does not settle anything, so it leaves `hit` and the pending list alone. Suppose a root {0, 0, 200, 200} has a panel {0, 0, 100, 100} as its first child and a pass-through container with the same rectangle as its last child, and the container holds a button {10, 10, 30, 30}. At (50, 50) the present code misses the button, gets null from the container, and returns the panel. The new walk misses the button too, then takes the panel that is still pending, and also returns it.

At (20, 20) in the same tree, the present code returns the button straight through the nested calls. The new walk records the root, enters the container while the panel waits, and then records the button and clears the list, so the panel is never tested. The result is the button in both cases. Hidden objects and those with `kNeverHit` are still skipped with their subtrees, and `force` still excuses only the starting object from the rectangle test. At (200, 50) without `force` the root is missed, because its right side is exclusive.

For `ForEachRecursive` the moment at which links are read matters. Today the next sibling is read before the visit, and the children are read after it. I keep exactly that: the sibling goes on the list first, then the visitor runs, then `FirstChild` is read. An object that the visitor moves elsewhere still has its subtree visited, and the walk still continues with its former neighbour. Children that the visitor adds to the object are still visited as well.

The cost is that a walk now uses heap memory for a small vector, where recursion used none. Since the list holds at most one entry per level, and an entry is a pointer and an `int`, ordinary screens probably need only a few small allocations per call. I accept that for pointer input and screen refreshes. `HitTest` still asks each tested object for `GetScreenRect`, so the geometry is the same as before.

Tests should pin down behaviour rather than the mechanism. I would check both points of the pass-through example, a forced hit outside the starting object, and a search with duplicate values that must return the latest child's match. Depth limits of 0 and 1 deserve a case each, and so does a starting object that has siblings of its own. For visits, I would record the order for a small tree and include a visitor that moves the object it receives. A long chain built for a test also has to be torn down, and whether its destruction copes with that depth still has to be checked.

@@ -3,6 +3,7 @@
 // match wins.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gui/gui_object.h"
 
@@ -41,15 +42,51 @@
   return out;
 }
 
+namespace {
+
+// An object that a walk still has to look at, and how many levels the walk may go below it.
+struct PendingObject {
+  Cobjects* object;
+  int depth;
+};
+
+// What a walk still has to look at, the next one last. Walks keep their place here and not in nested
+// calls, so a deep tree costs no call stack; there is at most one entry per level of the tree.
+using PendingObjects = std::vector<PendingObject>;
+
+void PushPending(PendingObjects& pending, Cobjects* object, int depth) {
+  if (object != nullptr) pending.push_back({object, depth});
+}
+
+PendingObject TakePending(PendingObjects& pending) {
+  const PendingObject taken = pending.back();
+  pending.pop_back();
+  return taken;
+}
+
+}  // namespace
+
 Cobjects* Cobjects::HitTest(int x, int y, int depth, bool force) {
-  if ((state & object_state::kHidden) || (flags & object_flags::kNeverHit)) return nullptr;
-  const ObRect screen = GetScreenRect();
-  if (!force && (x < screen[0] || x >= screen[2] || y < screen[1] || y >= screen[3])) return nullptr;
-  if (depth != 0) {
-    for (Cobjects* child = LastChild(); child; child = child->PreviousSibling())
-      if (Cobjects* hit = child->HitTest(x, y, depth - 1, false)) return hit;
+  Cobjects* hit = nullptr;
+  PendingObjects pending;
+  PushPending(pending, this, depth);
+  while (!pending.empty()) {
+    const PendingObject now = TakePending(pending);
+    Cobjects& object = *now.object;
+    const bool isSelf = &object == this;
+    if (!isSelf) PushPending(pending, object.PreviousSibling(), now.depth);
+    if ((object.state & object_state::kHidden) || (object.flags & object_flags::kNeverHit)) continue;
+    const ObRect screen = object.GetScreenRect();
+    const bool outside = x < screen[0] || x >= screen[2] || y < screen[1] || y >= screen[3];
+    if (outside && !(force && isSelf)) continue;
+    // The answer is this object or one below it: nothing that was still pending can win any more.
+    if (!(object.flags & object_flags::kPassThrough)) {
+      hit = &object;
+      pending.clear();
+    }
+    if (now.depth != 0) PushPending(pending, object.LastChild(), now.depth - 1);
   }
-  return (flags & object_flags::kPassThrough) ? nullptr : this;
+  return hit;
 }
 
 namespace {
@@ -57,10 +94,15 @@
 // The first object of the subtree, latest child first, for which `matches` holds.
 template <typename Match>
 Cobjects* FindInTree(Cobjects& object, int depth, bool testSelf, const Match& matches) {
-  if (testSelf && matches(object)) return &object;
-  if (depth == 0) return nullptr;
-  for (Cobjects* child = object.LastChild(); child; child = child->PreviousSibling())
-    if (Cobjects* found = FindInTree(*child, depth - 1, true, matches)) return found;
+  PendingObjects pending;
+  PushPending(pending, &object, depth);
+  while (!pending.empty()) {
+    const PendingObject now = TakePending(pending);
+    const bool isSelf = now.object == &object;
+    if ((testSelf || !isSelf) && matches(*now.object)) return now.object;
+    if (!isSelf) PushPending(pending, now.object->PreviousSibling(), now.depth);
+    if (now.depth != 0) PushPending(pending, now.object->LastChild(), now.depth - 1);
+  }
   return nullptr;
 }
 
@@ -86,12 +128,15 @@
 }
 
 void Cobjects::ForEachRecursive(int depth, bool callSelf, const std::function<void(Cobjects&)>& visit) {
-  if (callSelf) visit(*this);
-  if (depth == 0) return;
-  for (Cobjects* child = FirstChild(); child;) {
-    Cobjects* following = child->NextSibling();  // the visit may move the child
-    child->ForEachRecursive(depth - 1, true, visit);
-    child = following;
+  PendingObjects pending;
+  PushPending(pending, this, depth);
+  while (!pending.empty()) {
+    const PendingObject now = TakePending(pending);
+    const bool isSelf = now.object == this;
+    // The sibling is read before the visit, which may move the object, and the children after it.
+    if (!isSelf) PushPending(pending, now.object->NextSibling(), now.depth);
+    if (callSelf || !isSelf) visit(*now.object);
+    if (now.depth != 0) PushPending(pending, now.object->FirstChild(), now.depth - 1);
   }
 }
 
